When a check in the zombie attack tests fails, the output says too little to find the cause. A window case is a plain struct that GoogleTest can show only as raw bytes. The rhythm test counts animations and strikes but keeps no record of when they happened. The zombie's timer, strike flags, held targets and visible targets are not reported, nor are the warnings logged during the test.

A failed attack test should show all of this in readable form, including the barricade scan's result before the test overrides the state. Passing tests should print nothing extra, and the existing checks must stay as they are.

The attack depends on several values at once. The comment in `readyToStrike` says that a strike needs the attacking state, a timer that has reached `AttackDelay`, an open hit window and no strike yet in the current animation. When a test expects a strike and none happens, the first question is which of these conditions was missing. A failed comparison prints only its own two operands, so answering that question today means adding prints by hand and running the test again.

The window table has a more basic problem. `WindowCase` holds three floats and a bool and has no printer, so GoogleTest falls back to dumping the object's bytes. For the case with start 0.38, end 0.58, time 0.37 and `open` false, a failure shows a row of hex values. With a `PrintTo` overload next to the struct, the same case reads "window 0.38 to 0.58, time 0.37, expected closed". The case with time 0.38 reads "window 0.38 to 0.58, time 0.38, expected open", so it is clear at once which edge of the window is wrong.

I choose `PrintTo` over an explicit message on the window check because GoogleTest uses it wherever it shows the parameter, including the list of failed tests. The function has to live in the same namespace as the struct so that argument-dependent lookup finds it, and placing it directly below the struct ensures that. The text contains only words, numbers and commas, because some build setups take the printed parameter into the names that they display.

For the zombie itself I want one function, `describe`, that turns the attack into a line of text. It gives the state, `_timer` against `AttackDelay`, `canAttack`, `hasAttacked` and `isAttackingBarricades`. After those come the filled target slots and the names of the objects in `visibleTargets`. These are the inputs of a strike and the results of a scan, so the same line serves both the strike tests and the scan tests. A target list that should be empty but is not then names the object that got in.

The state needs a readable name, because a bare enum value means little in a log. A small `stateName` covers `Attacking`, `Chasing`, `Patrolling` and `Idle`, and prints any other state as its number. There may already be a name table for this enum elsewhere in the game, but that still has to be checked, and the tests should not rest on a guess. The numeric fallback also means that a state added later still compiles and still shows up.

The obvious way to use `describe` is to stream it into each check. That gives the state at the exact moment of failure, but it touches almost every assertion, and the next test someone writes would probably lack it. A `TearDown` in the `Attack` fixture that returns early unless `HasFailure()` is true covers the whole fixture in one place, and `AttackWindow` inherits it. GoogleTest also calls `TearDown` after a fatal assertion has ended the test body early, so that case is reported too.

`TearDown` needs to know the zombie. `attacker()` is the fixture's own helper for creating it, so it can remember the result in an `eng::Ref` before returning it. The existing code already uses `reset` and `get` on such references, and I test the reference before describing the zombie, in case the object is gone by then. `attacker()` still returns the same reference, so nothing changes for the tests that call it.

The state at the end of a test is not always the interesting one. In the rhythm loop, up to eight seconds of simulation lie between the first animation and the end. I therefore want a `note` helper that appends a labelled description to a history, called once where an animation starts and once where a strike is counted. If one animation strikes twice, the report contains an animation entry followed by two strike entries, and their step numbers show how far apart the strikes are.

The entries use step numbers, counted from 1 because the loop reads the state after `world.step`. If the animation starts in the iteration with `frame` equal to 61, the entry begins "step 62, animation 1 starts". A later health drop of 7 gives an entry such as "step 80, strike 1 for 7 damage". Each step is `kDt` long, so dividing the distance between two entries by the step rate gives seconds that can be compared with `AttackDelay`. Today the same run leaves only the totals.

The test of a barricade with boards needs a note for a different reason. After checking the scan's result, it sets `currentZombieState` to `Chasing` by hand and calls `IdentifyStates()`. If the scan had failed to start an attack, the description at the end of the test would still say `Chasing`, which would mislead the reader. A note taken just before the manual change preserves what the scan really left behind.

The fixture also offers `problems()`, which returns the warnings and errors logged so far. An animator logs a warning when a parameter name does not exist, and such a warning can explain why `isAttacking` never turns on. I print these entries in the failure report as well. I don't assert that the list is empty, because some content may log harmless warnings and that would be a new requirement rather than a diagnostic.

The report goes to standard output, where GoogleTest writes by default, so it appears beside the failure it belongs to. Reporting it through another failure macro would inflate the failure count, so I avoid that. The added work is about two short strings per attack in the rhythm test, and none of the new code changes the zombie or steps the world. No new test is needed for the diagnostics themselves. Breaking one expected value locally, once in the table and once in the rhythm test, is enough to read the output.

@@ -1,5 +1,8 @@
 // The attack: the hit window in normalized time, one strike per attack animation, and what a
 // strike does to the player, a soldier and a barricade.
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ZombieFixture.h"
@@ -21,10 +24,21 @@
 class Attack : public ZombieWorld {
  protected:
   void SetUp() override { bake(); }
-
-  // A zombie whose sight is off, so only the attack scan decides.
+  // A failed check prints only its own two values. This adds the noted moments, the attack as the
+  // test left it and whatever was logged on the way. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Attack report:\n" << history_;
+    if (attacker_.get()) std::cout << "  end of the test: " << describe(*attacker_.get()) << "\n";
+    for (const std::string& problem : problems()) std::cout << "  logged: " << problem << "\n";
+  }
+
+  // A zombie whose sight is off, so only the attack scan decides. The failure report describes it.
   MorviZombieStateManager& attacker(eng::Vec3 at = {0, 0, 0}) {
-    return spawn(at, [](MorviZombieStateManager& z) { z.sightBehaviour.targetMask = 0; });
+    MorviZombieStateManager& zombie =
+        spawn(at, [](MorviZombieStateManager& z) { z.sightBehaviour.targetMask = 0; });
+    attacker_.reset(&zombie);
+    return zombie;
   }
   // Makes the next attack step strike at once.
   static void readyToStrike(MorviZombieStateManager& z) {
@@ -55,12 +69,59 @@
     return b;
   }
   static int soundsPlaying(MorviZombieStateManager& z) { return z.ZombieSFX._source->voiceCount(); }
+
+  // The states these tests meet by name, any other by its number.
+  static std::string stateName(ZombieStates s) {
+    switch (s) {
+      case ZombieStates::Idle: return "Idle";
+      case ZombieStates::Patrolling: return "Patrolling";
+      case ZombieStates::Chasing: return "Chasing";
+      case ZombieStates::Attacking: return "Attacking";
+      default: return "number " + std::to_string(static_cast<int>(s));
+    }
+  }
+  // The attack in one line: what a strike depends on, the held targets and what the last scan saw.
+  static std::string describe(MorviZombieStateManager& z) {
+    ZombieAttackBehaviour& a = z.attackBehaviour;
+    std::ostringstream out;
+    out << std::boolalpha << "state " << stateName(z.currentZombieState) << ", timer " << a._timer << " of "
+        << a.AttackDelay << ", canAttack " << a.canAttack << ", hasAttacked " << a.hasAttacked
+        << ", isAttackingBarricades " << a.isAttackingBarricades << ", holds";
+    const bool holdsAny = a.Player.get() || a.ShooterAI.get() || a.Barricade.get();
+    if (a.Player.get()) out << " Player";
+    if (a.ShooterAI.get()) out << " ShooterAI";
+    if (a.Barricade.get()) out << " Barricade";
+    if (!holdsAny) out << " no target";
+    out << ", sees";
+    for (auto& target : a.visibleTargets) {
+      if (target.get())
+        out << " '" << target.get()->name << "'";
+      else
+        out << " (destroyed)";
+    }
+    if (a.visibleTargets.empty()) out << " nothing";
+    return out.str();
+  }
+  // Keeps the attack as it is now for the failure report, for moments the end of a test hides.
+  void note(const std::string& moment, MorviZombieStateManager& z) {
+    history_ += "  " + moment + ": " + describe(z) + "\n";
+  }
+
+ private:
+  eng::Ref<MorviZombieStateManager> attacker_;
+  std::string history_;
 };
 
 struct WindowCase {
   float start, end, time;
   bool open;
 };
+
+// GoogleTest shows a case through this; without it a case is printed as raw bytes.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+  *out << "window " << c.start << " to " << c.end << ", time " << c.time << ", expected "
+       << (c.open ? "open" : "closed");
+}
 
 class AttackWindow : public Attack, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -110,6 +171,7 @@
     if (attacking && !wasAttacking) {
       ++animations;
       strikesThisAnimation = 0;
+      note("step " + std::to_string(frame + 1) + ", animation " + std::to_string(animations) + " starts", z);
     }
     wasAttacking = attacking;
     if (p.Health.currentHealth < health) {
@@ -120,6 +182,9 @@
       EXPECT_LT(damage, z.attackBehaviour.maxDamage);
       health = p.Health.currentHealth;
       ++strikes;
+      note("step " + std::to_string(frame + 1) + ", strike " + std::to_string(strikes) + " for " +
+               std::to_string(damage) + " damage",
+           z);
       maxPerAnimation = std::max(maxPerAnimation, ++strikesThisAnimation);
     }
   }
@@ -186,6 +251,8 @@
   // The link goes both ways: the zombie holds the barricade and the barricade holds the zombie.
   EXPECT_EQ(b.Zombie.get(), &z);
 
+  // Noted here because the end of the test only shows the state that is set by hand below.
+  note("after the scan", z);
   // The state is changed by hand so that a decision would show: IdentifyStates() has to leave
   // Chasing alone while isAttackingBarricades is set.
   z.currentZombieState = ZombieStates::Chasing;
